When several sequences come due together, as on the first day of a year, UpdateSequences asks the same restart-or-continue question for each one that is not daily, with no way to answer for the rest. The questions also alternate with renewals, so a box can stand open while earlier renewals still wait for the commit.

Let the user restart the current and all remaining sequences with one answer, offered while further questions remain. Where there are several questions, each box title should show its position and the total. Ask everything before the first renewal. Question wording, the default answer, silent daily restarts and a lone question stay unchanged.

UpdateSequences walks the list that the script selects and does everything for one sequence before it turns to the next. A daily sequence gets its default value and today's period. Any other kind goes through AskYesNo, may get its default value, and then has its period laid out. Both paths end in the mapper's Renew, and Session->Commit comes once, after the loop.

The awkward part is the turn of a year. A monthly, a quarterly and a yearly sequence all run out on the same day, and the user gets three nearly identical boxes. The usual answer is yes to each, because a new year normally means new numbering. Nothing in the box says how many more are coming, and no button settles the rest.

The order of work is a second side of the same problem. Since the question sits inside the loop, the second question appears after the first sequence has already been through Renew, while the commit is still ahead. Renew probably writes to the sequences table inside the open transaction, so the row may stay locked for as long as the box is on the screen. Documents that want a number from that sequence would then have to wait for somebody to press a button.

Both sides have one remedy: settle all the answers first, then renew. Once the decisions are made up front, the number of questions is known before the first is shown, which is what the title needs. It also tells me when an answer for the rest makes sense, because on the last question there is no rest. So I split the work into restartDecisions, which returns one flag per list position, and the existing loop, which reads its flag and no longer talks to the user.

The UI service already has what the box needs. UiQuestion carries withYesToAll, and UiButton has YesToAll among its values, so I need no new kind of dialog. AskYesNo gives back only a yes or a no as it is used here, so it cannot report the third answer. I therefore call Ui().ask directly when there are several questions, and turn the button into a small enum, TRestartAnswer, with Continue, Restart and RestartAll.

I considered keeping the question in the loop and adding a flag that suppresses later questions. That is shorter, but it leaves a box open over uncommitted renewals whenever the user answers one at a time, and the total would still have to be counted beforehand. I also considered one opening question for the whole batch. That would take away the choice per sequence, and somebody may well want to restart the monthly numbering and let the yearly one run on.

When only one sequence needs an answer, askRestart still goes through AskYesNo with the same text and the same default of true. This is probably the common case, an ordinary change of month, and I see no reason for it to look different. The wording moves into restartQuestion unchanged, so the single box and the series share it. Only the series gets a title of its own, for example "Нумерация: вопрос 2 из 3".

In a series the default button is Yes, which matches the true passed to AskYesNo today. The console service answers questions with their default, so an unattended run still restarts each sequence, one question at a time. Yes and YesToAll are the only buttons that restart. Whatever else the service returns, including a cancelled box, counts as a no and continues the numbering, which is the cautious reading because no counter is thrown back by accident.

Take 1 January 2025 with a daily, a monthly, a quarterly and a yearly sequence in that order. Under the present lines the daily one is renewed silently, then come three questions with a Renew after each, and the user has to press yes three times. Under the new lines the positions to ask about are 1, 2 and 3, and the first box is titled "вопрос 1 из 3" after the word "Нумерация:". Answering yes to all there leaves the flags as true, true, true, true, and no other box appears before the loop starts.

Now suppose the user says no to the monthly sequence and yes to all at the quarterly one. The flags become true, false, true, true. The monthly sequence keeps its value but still moves to January, the quarterly one restarts with first equal to 1 and an end in month 3, and the yearly one restarts without being asked about. The vector starts out filled with true, so stopping the questions early is enough to give the remaining sequences a restart, and it gives the daily ones theirs as well.

With the question gone from the loop, the else branch that held it has no purpose of its own. SetVal can run ahead of the kind test, because a daily sequence always has a true flag and so still gets DefVal before its dates are set. Month, quarter and year then become plain branches beside the day, with the same dates as now. A sequence without a kind is treated as before: it is asked about, its period is left alone, and it is passed to Renew.

Asking first means that more time may pass between reading the list and renewing its first sequence. Another user could renew the same sequence during that time. Renew is declared to leave such a sequence as that user left it and to return false, and it receives today for that check, so the longer gap does not overwrite anyone's work. The gap exists today too, since each Renew of a sequence that is not daily follows at least its own question. If asking fails with an exception, nothing has been renewed yet, which is cleaner than stopping halfway.

The scope stays inside this translation unit. The helpers live in the unnamed namespace, both UpdateSequences overloads keep their signatures, and the main form, which calls the short one with its session, needs no change. The only new include is vector, for the flags. The opening comment has to say that the questions come first, and the comment at the commit should state that no question stands between the first renewal and the commit, because that property would be easy to lose in a later rearrangement.

Tests should use the scripted UI service with several due sequences. One should answer yes to all at the first question and check that exactly one question was asked and that every counter is back at its default. Another should answer no and then yes to all, and check that the first sequence keeps its value while its period still moves. I would also pin that the last question of a series does not offer yes to all, that a single due sequence is asked as it is now, and that a daily sequence neither raises a question nor counts in the total. A check that no renewal has happened while a question is open would guard the new order.

@@ -1,9 +1,10 @@
 /*
  * Lays out the periods in which number sequences run and renews them. Changing the kind or the
  * start date of an idle sequence recomputes its end through RecalcDatEnd. UpdateSequences takes
- * the sequences a script selects for a date, moves them by kind to the day, month, quarter or year
- * around that date, restarts or continues their numbering, and passes each to the mapper's Renew
- * before a single commit.
+ * the sequences a script selects for a date and first asks which of them restart their numbering;
+ * one answer can settle all that remain. Then it moves them by kind to the day, month, quarter or
+ * year around that date, restarts or continues their numbering, and passes each to the mapper's
+ * Renew before a single commit.
  */
 #include "sprstd_pd_sequences.h"
 #include "fw_dm_object.h"
@@ -12,6 +13,7 @@
 #include "sprstd_query.h"
 #include "ui_service.h"
 #include <memory>
+#include <vector>
 
 namespace {
 TDateTime lastMomentOfMonth(int Year, int Month)
@@ -29,6 +31,57 @@
 
 // Integer division groups the months by three: May gives (5 - 1) / 3 + 1 = 2.
 int quarterOf(int Month) { return (Month - 1) / 3 + 1; }
+
+enum class TRestartAnswer { Continue, Restart, RestartAll };
+
+QString restartQuestion(TpdSequences *Sequence)
+{
+    return QStringLiteral("Начать нумерацию ") + Sequence->Name() + QStringLiteral(" (Тип - ") +
+           Sequence->TypeObject()->Name() + QStringLiteral(") с 1 / продолжить нумерацию?");
+}
+
+// Asks question Number (from 1) of Total.
+TRestartAnswer askRestart(TpdSequences *Sequence, int Number, int Total)
+{
+    if (Total == 1)
+        return AskYesNo(restartQuestion(Sequence), true) ? TRestartAnswer::Restart : TRestartAnswer::Continue;
+    UiQuestion q;
+    q.text = restartQuestion(Sequence);
+    q.caption = QStringLiteral("Нумерация: вопрос %1 из %2").arg(Number).arg(Total);
+    // After the last question nothing is left for "yes to all" to cover.
+    q.withYesToAll = Number < Total;
+    q.defaultButton = UiButton::Yes;
+    switch (Ui().ask(q)) {
+    case UiButton::Yes:
+        return TRestartAnswer::Restart;
+    case UiButton::YesToAll:
+        return TRestartAnswer::RestartAll;
+    default:
+        // A box closed without an answer must not throw a counter back.
+        return TRestartAnswer::Continue;
+    }
+}
+
+// For each position of List, whether that sequence starts its numbering again.
+std::vector<bool> restartDecisions(TPDList *List)
+{
+    // Daily sequences restart without a question and do not count among the questions.
+    std::vector<bool> restarts(size_t(List->Count()), true);
+    QList<int> asked;
+    for (int i = 0; i < List->Count(); ++i)
+        if (static_cast<TpdSequences *>(List->Items(i))->TypeObject()->ValueIndex() != TpdSequences::ptDay)
+            asked.append(i);
+    const int total = int(asked.size());
+    for (int n = 0; n < total; ++n) {
+        const int i = asked.at(n);
+        const TRestartAnswer answer = askRestart(static_cast<TpdSequences *>(List->Items(i)), n + 1, total);
+        // This sequence and the ones after it are still marked to restart.
+        if (answer == TRestartAnswer::RestartAll)
+            break;
+        restarts[size_t(i)] = answer == TRestartAnswer::Restart;
+    }
+    return restarts;
+}
 } // namespace
 
 TPickObject *TpdSequences::TypeObject()
@@ -126,45 +179,42 @@
     std::unique_ptr<TPDList> list(CreateBySQLScript(&TpdSequencesList::staticMetaObject, Session,
                                                     &TpdSequences::staticMetaObject, QStringLiteral("UpdateSequence"),
                                                     QStringLiteral("Dat"), today));
+    // Every question comes before the first renewal, so that no box stands open over renewals
+    // that are not committed yet.
+    const std::vector<bool> restarts = restartDecisions(list.get());
     const QDate d = dt::toDate(today);
     for (int i = 0; i < list->Count(); ++i) {
         auto *s = static_cast<TpdSequences *>(list->Items(i));
         const int kind = s->TypeObject()->ValueIndex();
-        bool restart = true;
+        const bool restart = restarts[size_t(i)];
+        // Without a restart the current value stays, but the period still moves on.
+        if (restart)
+            s->SetVal(s->DefVal());
         if (kind == TpdSequences::ptDay) {
-            s->SetVal(s->DefVal());
             // The start goes first here and below: on an idle object SetDatBeg recomputes the end,
             // and the SetDatEnd after it has the last word.
             s->SetDatBeg(today);
             s->SetDatEnd(today);
-        } else {
-            // Answering no keeps the current value, but the period still moves on. Daily sequences
-            // restart without this question.
-            restart = AskYesNo(QStringLiteral("Начать нумерацию ") + s->Name() + QStringLiteral(" (Тип - ") +
-                                   s->TypeObject()->Name() + QStringLiteral(") с 1 / продолжить нумерацию?"),
-                               true);
-            if (restart)
-                s->SetVal(s->DefVal());
-            if (kind == TpdSequences::ptMonth) {
-                s->SetDatBeg(dt::encodeDate(d.year(), d.month(), 1));
-                s->SetDatEnd(lastMomentOfMonth(d.year(), d.month()));
-            } else if (kind == TpdSequences::ptQuarter) {
-                // The calendar quarter of today, so that the numbering runs a whole quarter.
-                const int first = (quarterOf(d.month()) - 1) * 3 + 1;
-                // In August the quarter is 3 and first is 7, so the period runs from 1 July to the
-                // last moment of month 9.
-                s->SetDatBeg(dt::encodeDate(d.year(), first, 1));
-                s->SetDatEnd(lastMomentOfMonth(d.year(), first + 2));
-            } else if (kind == TpdSequences::ptYear) {
-                s->SetDatBeg(dt::encodeDate(d.year(), 1, 1));
-                s->SetDatEnd(lastMomentOfMonth(d.year(), 12));
-            }
+        } else if (kind == TpdSequences::ptMonth) {
+            s->SetDatBeg(dt::encodeDate(d.year(), d.month(), 1));
+            s->SetDatEnd(lastMomentOfMonth(d.year(), d.month()));
+        } else if (kind == TpdSequences::ptQuarter) {
+            // The calendar quarter of today, so that the numbering runs a whole quarter.
+            const int first = (quarterOf(d.month()) - 1) * 3 + 1;
+            // In August the quarter is 3 and first is 7, so the period runs from 1 July to the
+            // last moment of month 9.
+            s->SetDatBeg(dt::encodeDate(d.year(), first, 1));
+            s->SetDatEnd(lastMomentOfMonth(d.year(), first + 2));
+        } else if (kind == TpdSequences::ptYear) {
+            s->SetDatBeg(dt::encodeDate(d.year(), 1, 1));
+            s->SetDatEnd(lastMomentOfMonth(d.year(), 12));
         }
         // The counter itself is moved on the server: documents may have
         // taken numbers since the list was read.
         MapperAs<IDMSequences>(s, "IDMSequences")->Renew(s, restart, today);
     }
-    // One commit covers all renewals; an exception in the loop leaves before it is reached.
+    // One commit covers all renewals, and no question stands between the first of them and it; an
+    // exception in the loop leaves before it is reached.
     if (list->Count() > 0)
         Session->Commit();
 }
